The invoice list tests build every non-empty set of rows as a plain vector of decoded records. A list can also hold its records packed, in a form that is read quite differently, and no case here covers that form. We want the filtering, sorting, card, page scope and chart cases to hold for both forms with the same expectations, including an invoice list and a quotation list held differently. Please also cover status filters applied on the list itself, the second page, reloading from one form into the other, a chart over part of a list, and a reply without records.

The helper `rowsOf` parses a JSON array and copies each element into a `std::vector<Json>`. Its comment says this is because the rules under test take rows as a `std::vector`. That is no longer the case: the analytics functions and `RecordTableModel::setRows` take `list::Rows`, and a vector merely converts into one. The conversion always produces the decoded form, so whatever these cases prove, they prove for decoded rows only.

The other form matters because the two are read by different means. `list::Rows` can hold records packed into blocks, and a walk then reads each record into one scratch value that the next step reuses. Where a filter or a sort key needs a single member, that member alone is read. A rule that kept a reference too long, or a sort key made from the wrong member, could pass every decoded case and still fail on a packed list.

I want the same expectations to run over both forms, not a second set of cases written for packed rows. The property worth testing is that the rules cannot tell the forms apart, and one body with one set of expected values says exactly that. Copied cases would drift, and a later correction could easily reach only one of them. Qt Test already supports this with data functions, which `pageIndicator` in this file uses.

So `rowsOf` takes a `packed` flag and returns `list::Rows`. With the flag set it feeds a `list::Rows::Packer` one record at a time, the way a reply is read, and returns what `finish()` gives. Otherwise it collects the records in a vector and lets that convert, as happens today. I put the flag before the text because the JSON literals span several lines, and a flag after the last literal would be easy to overlook.

Most cases need a single column, so `addRowForms` declares `packed` with the two rows "decoded" and "packed". The card and the page scope each read two lists, and nothing obliges those lists to be held alike. For them `addRowFormPairs` declares `invoicesPacked` and `quotesPacked` and runs all four combinations. The mixed pairs matter most for `rowsInScope`, which has to bring rows of both forms into one result.

I could use an enum for the column instead of a flag, but `list::Rows` itself answers the question with `packed()`, a boolean, and a flag compares with it directly. I use that comparison once, on the reloaded rows. Without it, a helper that quietly returned decoded rows for both values would leave every case green while testing nothing new.

The week case shows what changes in practice. Today the rows dated 2024-03-05 and 2024-03-01 become a vector of two records, and the chart gives "Week 9=1" and "Week 10=1". With the new helper the same text runs once decoded and once packed, and both runs must give those two strings in that order. The expected values do not move; what is new is that a packed list has to meet them as well.

The filter case calls `passesStatusFilter` directly on rows but never puts a filter into the model, and that is where a packed list takes its own path. I add a status filter on top of the search for "a". The search leaves A1, A2 and A4, and the filter leaves A1, because A2 is a draft and A4 has no status. Clearing the search then gives A1 and B3. A filter of the same name that tests the `invoicestatus` member alone must give the same two rows, since it differs only in how much of each row is read.

The sorting case looks at page 1 only. After the date sort it expects INV-9 and INV-11 and leaves the row that was cut off unchecked. I go on to page 2, which must hold INV-10 alone, and then flip the direction. A sort shows the first page again, so the page index must be 0 and the numbers INV-10 and INV-11, the two readable dates with the newest first.

Reloading deserves a case of its own, because the record set keeps display texts, search texts and sort keys until its rows change. The model starts on the opposite form with INV-1 at 10 and INV-2 at 30, searched for "inv" and sorted by amount descending, so it shows INV-2 and then INV-1. After the reload INV-1 stands at 50 and INV-4 arrives at 40.5, so page 1 must be INV-1 and INV-4. A sort key left over from the old rows would put INV-1 in the wrong place. Page 2 then holds INV-2, which is record number 1 of the new rows, with its total still reading "30".

The page scope is checked through sums, which read only a date and a total. A packed result that lost its other members would still give the right sum. So I also compare the invoice numbers of the rows in scope: "recent" for the single day, and "future", "old" and "recent" for the year. The interface of `rowsInScope` does not promise an order, so `numbersIn` sorts the numbers before they are compared.

The matches of a search can be charted as a part of the list, and for packed rows such a part shares the memory of the whole. `subset({0, 3})` picks the March invoice of 5 and the January quote of 2. With default settings the chart must give "Jan 2024=2" and then "Mar 2024=5", even though March comes first in the subset. The November row and the March row without a total must not appear. The call works on decoded rows too, so the case needs no branch.

An empty reply is the remaining edge. A packer that was fed nothing still returns rows, and their emptiness comes about differently from that of a default-constructed list. The card functions, the chart, the scope with its summary, and the model should all treat it as no rows. I leave `noRowsGiveAnEmptyCardAndZeroSummary` as it is, because it uses literal empty lists and also covers the axis and the average, and I put the reply without records in a separate case.

None of this needs any change to the program, and every existing expectation stays. I keep the new checks to what the interfaces promise, so I assert nothing about whether a scoped result is itself packed. The data functions sit together at the top of the slots, so it is plain at a glance which cases run over both forms. A new case that takes rows has to name a form, because `rowsOf` has no default for the flag.

@@ -13,14 +13,52 @@
 namespace an = invoicing::analytics;
 
 namespace {
-// Copies each element of the parsed array into a vector, keeping the order of the text, because
-// the rules under test take rows as a std::vector.
-std::vector<Json> rowsOf(const char *text)
-{
-    std::vector<Json> rows;
+// Holds the elements of the parsed array as a list holds its records, in the order of the text:
+// decoded as they stand, or packed one record at a time, as a reply is read. The rules under test
+// take both as list::Rows and must not tell them apart.
+list::Rows rowsOf(bool packed, const char *text)
+{
+    if (packed) {
+        list::Rows::Packer packer;
+        for (const Json &row : js(text))
+            packer.add(row);
+        return packer.finish();
+    }
+    std::vector<Json> records;
     for (const Json &row : js(text))
-        rows.push_back(row);
-    return rows;
+        records.push_back(row);
+    return records;
+}
+
+// The data of a test that fetches "packed": it runs once over decoded rows and once over packed
+// ones, with the same expectations.
+void addRowForms()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("decoded") << false;
+    QTest::newRow("packed") << true;
+}
+
+// The same for a test that reads invoices and quotes. The two lists need not be held alike, so
+// all four pairs run.
+void addRowFormPairs()
+{
+    QTest::addColumn<bool>("invoicesPacked");
+    QTest::addColumn<bool>("quotesPacked");
+    QTest::newRow("both decoded") << false << false;
+    QTest::newRow("invoices packed") << true << false;
+    QTest::newRow("quotes packed") << false << true;
+    QTest::newRow("both packed") << true << true;
+}
+
+// The invoice numbers of the rows, sorted, for checks that do not depend on the rows' order.
+QStringList numbersIn(const list::Rows &rows)
+{
+    QStringList numbers;
+    for (const Json &row : rows)
+        numbers << json::str(row, "invoicenumber");
+    numbers.sort();
+    return numbers;
 }
 
 // Reads through rowCount() and rowAt(), so the list holds just the rows left after the search and
@@ -55,11 +93,22 @@
 class InvoiceListRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // These tests run over decoded and over packed rows; those that read invoices and quotes run
+    // over every pair of the two forms.
+    void filtersByStatusTypeAndShownName_data() { addRowForms(); }
+    void sortsEveryFilteredRowBeforePaging_data() { addRowForms(); }
+    void reloadedRowsFollowTheSameQuery_data() { addRowForms(); }
+    void cardMonthsIgnoreTheYearAndStatusesTheirCase_data() { addRowFormPairs(); }
+    void pageScopeFollowsTheTimeFrame_data() { addRowFormPairs(); }
+    void chartGroupsRunInTime_data() { addRowForms(); }
+    void repliesWithoutRecordsGiveNothing_data() { addRowForms(); }
+
     void filtersByStatusTypeAndShownName()
     {
+        QFETCH(bool, packed);
         // The rows differ in the case of status and type, and each of partner, status and type is
         // missing or null somewhere. A2 has just the fallback name.
-        const std::vector<Json> rows = rowsOf(
+        const list::Rows rows = rowsOf(packed,
             "[{'invoicenumber':'A1','invoicestatus':'Paid','invoicetype':'InvoiceOut','partner':{'display_name':'Acme','partnername':'Zed'}},"
             " {'invoicenumber':'A2','invoicestatus':'draft','invoicetype':'invoiceout','partner':{'partnername':'Bolt'}},"
             " {'invoicenumber':'B3','invoicestatus':'paid'},"
@@ -94,6 +143,19 @@
         // and its number holds no "a".
         model.setSearchText(QStringLiteral("a"));
         QCOMPARE(numbersShown(model), (QStringList{"A1", "A2", "A4"}));
+        // A filter narrows what the search found: A2 is a draft and A4 has no status.
+        model.setFilter(QStringLiteral("status"), [](const Json &row) {
+            return inv::passesStatusFilter(row, QStringLiteral("paid"));
+        });
+        QCOMPARE(numbersShown(model), QStringList{"A1"});
+        // Without the search B3 passes as well.
+        model.setSearchText(QString());
+        QCOMPARE(numbersShown(model), (QStringList{"A1", "B3"}));
+        // A filter given the status alone, and not the whole row, lets the same rows through.
+        model.setFilter(QStringLiteral("status"), list::RowFilter::onMember("invoicestatus", [](const Json &status) {
+            return list::lowerTextIs(status, u"paid");
+        }));
+        QCOMPARE(numbersShown(model), (QStringList{"A1", "B3"}));
     }
 
     void sortsEveryFilteredRowBeforePaging()
@@ -105,9 +167,11 @@
         // A list sorted before its first rows arrive (as the page opens) sorts nothing and holds.
         model.sort(inv::sortColumn(inv::InvoiceSort::Number), Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), 0);
+        QFETCH(bool, packed);
         // Totals come both as text and as number. They must be ordered by value: 5, 12.5, 40,
         // whereas as texts "12.5" would come first and "5" last.
-        model.setRows(rowsOf("[{'invoicenumber':'INV-10','invoicetotal':'5','invoicedatetime':'2024-03-01'},"
+        model.setRows(rowsOf(packed,
+                             "[{'invoicenumber':'INV-10','invoicetotal':'5','invoicedatetime':'2024-03-01'},"
                              " {'invoicenumber':'INV-9','invoicetotal':40,'invoicedatetime':'junk'},"
                              " {'invoicenumber':'INV-11','invoicetotal':'12.5','invoicedatetime':'2024-01-01'}]"));
         // A fresh choice sorts by number, descending, so the newest numbers lead until the user
@@ -137,6 +201,46 @@
         sortModel(model, choice);
         // An unreadable date sorts before every date.
         QCOMPARE(numbersShown(model), (QStringList{"INV-9", "INV-11"}));
+        // The row cut off is all of page 2, and sorting again leads back to page 1.
+        model.setPageIndex(1);
+        QCOMPARE(numbersShown(model), QStringList{"INV-10"});
+        choice.choose(inv::InvoiceSort::Datetime);
+        sortModel(model, choice);
+        QCOMPARE(model.pageIndex(), 0);
+        QCOMPARE(numbersShown(model), (QStringList{"INV-10", "INV-11"}));
+    }
+
+    // The list opens on rows of one form and reloads into the other. The search, the sort and the
+    // page size stay, and nothing made from the old rows may show through.
+    void reloadedRowsFollowTheSameQuery()
+    {
+        QFETCH(bool, packed);
+        RecordTableModel model(inv::invoiceListColumns());
+        model.setPageSize(2);
+        model.setSearchText(QStringLiteral("inv"));
+        model.sort(inv::sortColumn(inv::InvoiceSort::Amount), Qt::DescendingOrder);
+        model.setRows(rowsOf(!packed,
+                             "[{'invoicenumber':'INV-1','invoicetotal':10},"
+                             " {'invoicenumber':'INV-2','invoicetotal':'30'},"
+                             " {'invoicenumber':'X-3','invoicetotal':99}]"));
+        QCOMPARE(model.filteredCount(), 2);
+        QCOMPARE(numbersShown(model), (QStringList{"INV-2", "INV-1"}));
+
+        // INV-1 now has the largest total that the search lets through. With its old total of 10
+        // it would come last.
+        const list::Rows reloaded = rowsOf(packed,
+            "[{'invoicenumber':'INV-1','invoicetotal':50},"
+            " {'invoicenumber':'INV-2','invoicetotal':'30'},"
+            " {'invoicenumber':'X-3','invoicetotal':99},"
+            " {'invoicenumber':'INV-4','invoicetotal':'40.5'}]");
+        QCOMPARE(reloaded.packed(), packed);  // the two runs do differ in form
+        model.setRows(reloaded);
+        QCOMPARE(model.filteredCount(), 3);
+        QCOMPARE(numbersShown(model), (QStringList{"INV-1", "INV-4"}));
+        model.setPageIndex(1);
+        QCOMPARE(numbersShown(model), QStringList{"INV-2"});
+        QCOMPARE(model.recordNumberAt(0), 1);
+        QCOMPARE(json::str(model.rowAt(0), "invoicetotal"), QStringLiteral("30"));
     }
 
     // The page is counted from zero and shown from one, and the number of pages is rounded up: 23
@@ -166,15 +270,17 @@
 
     void cardMonthsIgnoreTheYearAndStatusesTheirCase()
     {
+        QFETCH(bool, invoicesPacked);
+        QFETCH(bool, quotesPacked);
         // January adds 100 from 2024 and 50.5 from 2025. In March the unreadable total "abc" adds
         // nothing, so the quote's 20 is the whole sum. The row with no readable date belongs to no
         // month.
-        const std::vector<Json> invoices = rowsOf(
+        const list::Rows invoices = rowsOf(invoicesPacked,
             "[{'invoicedatetime':'2024-01-15','invoicetotal':'100','invoicestatus':'Paid'},"
             " {'invoicedatetime':'2025-01-03T10:00:00Z','invoicetotal':50.5,'invoicestatus':'paid'},"
             " {'invoicedatetime':'2024-03-02','invoicetotal':'abc'},"
             " {'invoicedatetime':'not a date','invoicetotal':7,'invoicestatus':'open'}]");
-        const std::vector<Json> quotes = rowsOf("[{'quotedatetime':'2024-03-09','quotetotal':'20','quotestatus':'sent'}]");
+        const list::Rows quotes = rowsOf(quotesPacked, "[{'quotedatetime':'2024-03-09','quotetotal':'20','quotestatus':'sent'}]");
         const std::vector<an::Point> months = an::monthlyTotals(invoices, quotes);
         QCOMPARE(pointTexts(months), (QStringList{"January=150.5", "March=20"}));
         // The axis leaves a fifth of headroom above the highest month: 150.5 * 1.2 = 180.6.
@@ -206,16 +312,18 @@
     {
         // A fixed clock is passed in, so the windows do not move with the day the test runs.
         const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+        QFETCH(bool, invoicesPacked);
+        QFETCH(bool, quotesPacked);
         // The totals are the powers of two 1, 2, 4, 8 and 16, with 32 for the quote. Each sum
         // therefore names exactly one set of rows: 38 can only be 2 + 4 + 32. Keep this when
         // adding a row. The undated 8 is part of none of the sums.
-        const std::vector<Json> invoices = rowsOf(
+        const list::Rows invoices = rowsOf(invoicesPacked,
             "[{'invoicenumber':'old','invoicedatetime':'2024-01-10','invoicetotal':1},"
             " {'invoicenumber':'recent','invoicedatetime':'2024-06-10','invoicetotal':2},"
             " {'invoicenumber':'future','invoicedatetime':'2024-07-01','invoicetotal':4},"
             " {'invoicenumber':'undated','invoicetotal':8},"
             " {'invoicenumber':'lastyear','invoicedatetime':'2023-12-31T23:00:00','invoicetotal':16}]");
-        const std::vector<Json> quotes = rowsOf("[{'quotedatetime':'2024-06-01','quotetotal':'32'}]");
+        const list::Rows quotes = rowsOf(quotesPacked, "[{'quotedatetime':'2024-06-01','quotetotal':'32'}]");
         auto scopedTotal = [&](const an::Settings &s) { return an::summarise(an::rowsInScope(invoices, quotes, s, now)).total.toDouble(); };
         an::Settings s;
         QCOMPARE(scopedTotal(s), 38.0);  // the last 90 days, both sources, the future included
@@ -238,13 +346,18 @@
         // Just the 2 of June 10 remains. The end day is included as a whole, and the invoice of
         // July 1 now falls outside.
         QCOMPARE(scopedTotal(s), 2.0);
+        // The rows in scope are whole records and keep more than the date and total summed above.
+        QCOMPARE(numbersIn(an::rowsInScope(invoices, quotes, s, now)), QStringList{"recent"});
+        s.timeFrame = an::TimeFrame::Year;
+        QCOMPARE(numbersIn(an::rowsInScope(invoices, quotes, s, now)), (QStringList{"future", "old", "recent"}));
     }
 
     void chartGroupsRunInTime()
     {
+        QFETCH(bool, packed);
         // Invoices and quotes share one list here, so each row's date, total and status is read
         // from the keys of its own kind. The second March row has no total.
-        const std::vector<Json> rows = rowsOf(
+        const list::Rows rows = rowsOf(packed,
             "[{'invoicedatetime':'2024-03-20','invoicetotal':5,'invoicestatus':'Paid'},"
             " {'invoicedatetime':'2023-11-02','invoicetotal':'1','invoicestatus':'paid'},"
             " {'invoicedatetime':'2024-03-01','invoicestatus':''},"
@@ -262,7 +375,7 @@
         s.grouping = an::Grouping::Date;
         s.timeFrame = an::TimeFrame::Week;
         // Week 9 before week 10, not as texts.
-        QCOMPARE(pointTexts(an::chartPoints(rowsOf("[{'invoicedatetime':'2024-03-05'},{'invoicedatetime':'2024-03-01'}]"), s)),
+        QCOMPARE(pointTexts(an::chartPoints(rowsOf(packed, "[{'invoicedatetime':'2024-03-05'},{'invoicedatetime':'2024-03-01'}]"), s)),
                  (QStringList{"Week 9=1", "Week 10=1"}));
         // The week is the number of days since January 1 divided by seven, rounded up: January 1
         // gives 0, January 2 to 8 give 1, January 9 gives 2. March 1, 2024 is 60 days on, hence
@@ -272,8 +385,32 @@
         QCOMPARE(an::weekOfYear(QDate(2024, 1, 8)), 1);
         QCOMPARE(an::weekOfYear(QDate(2024, 1, 9)), 2);
         s.timeFrame = an::TimeFrame::Day;
-        QCOMPARE(pointTexts(an::chartPoints(rowsOf("[{'invoicedatetime':'2024-03-01'},{'invoicedatetime':'2024-02-28'}]"), s)),
+        QCOMPARE(pointTexts(an::chartPoints(rowsOf(packed, "[{'invoicedatetime':'2024-03-01'},{'invoicedatetime':'2024-02-28'}]"), s)),
                  (QStringList{"Feb 28=1", "Mar 1=1"}));
+        // A part of the list, such as a search's matches, is charted alone: the invoice of March 20
+        // and the quote, without the other two rows, and still in time.
+        const an::Settings amounts;
+        QCOMPARE(pointTexts(an::chartPoints(rows.subset({0, 3}), amounts)), (QStringList{"Jan 2024=2", "Mar 2024=5"}));
+    }
+
+    // An empty reply can be packed like any other, and then counts as no rows everywhere.
+    void repliesWithoutRecordsGiveNothing()
+    {
+        QFETCH(bool, packed);
+        const list::Rows none = rowsOf(packed, "[]");
+        QVERIFY(none.empty());
+        QVERIFY(an::monthlyTotals(none, none).empty());
+        QVERIFY(an::statusCounts(none, none).empty());
+        const an::Settings settings;
+        QVERIFY(an::chartPoints(none, settings).empty());
+        const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+        const an::Summary summary = an::summarise(an::rowsInScope(none, none, settings, now));
+        QCOMPARE(summary.count, 0);
+        QCOMPARE(summary.total, Money());
+        RecordTableModel model(inv::invoiceListColumns());
+        model.setRows(none);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.filteredCount(), 0);
     }
 };
 TARVEL_TEST(InvoiceListRulesTest)
